The wikilink tests look only at the text that the two wikilink passes produce. Neither the reported edits, nor the marks that protect wikilinks in code, nor the resolver that many conversions share is checked directly. A wrong offset, a lost source text or an ignored shared resolver could therefore go unnoticed, or surface only as odd HTML. Please extend the tests so that they pin down the reported edits of both passes, the marking and restoring of rewritten links in each wikilink mode, and the shared resolver's precedence, including in rendered HTML. Existing checks must stay.

Both table tests for the wikilink passes end in the same kind of check. The loop over the editor link rows compares `editor_links_to_wikilinks(c.input).text` with the expected text, and the loop over the mode rows does the same with `wikilinks_to_markdown`. Each call returns a `PassOutput`, which holds the text and a list of `TextEdit` values, and the loops throw that list away.

The list is part of the contract in `wikilinks.h`: input bytes from `in_begin` to `in_end` became output bytes from `out_begin` to `out_end`, and a pass lists its edits in text order. `rewrite_wikilinks` probably relies on these positions to wrap each rewritten stretch in protection marks and to remember its source text. If an offset were wrong, the present table tests would still pass, and the mistake could show only later, as damaged text inside a code span.

The last mode row makes the gap concrete. In plain mode, `[[a|b]] and [[x]]` becomes `b and x`. The header implies two edits: input bytes 0 to 7 become output bytes 0 to 1, and input bytes 12 to 17 become output bytes 6 to 7. Under the present check, a pass that returned the right text with an empty list, or with both edits starting at 0, would be accepted.

I could write four offsets beside every row, but such numbers are tedious to verify by eye and would make the tables hard to extend. A property covers every row without touching the data: the edits are ordered, they do not overlap, they stay within both strings, and the bytes outside them are identical on both sides. For the plain row, the only gap is ` and ` on both sides, and nothing is left after the second edit. With an empty list, the whole input would be compared with the whole output, and the check would fail.

The helper uses `ASSERT_LE` for the bounds, because the `substr` calls that follow are meaningful only when the bounds hold, and `EXPECT_EQ` for the gaps. A fatal assertion returns from the helper alone, so the remaining rows still run. The input goes into each message, as the tables already do.

The property has one blind spot. If an edit started one byte too late on both sides, and that byte happened to be `[` in the input and in the output, the gaps would still agree. I therefore want a second helper that cuts the replaced stretches out of both strings as pairs, and one test per pass that compares those pairs with literals. For example, `[d](<wikilink://e>)` has to be paired with `[[e|d]]`, which fixes both ends of the stretch and reads better than offsets.

Those two tests also need text that only resembles a link. An unclosed `[g](wikilink://h` or `[[open` at the end must not appear among the pairs, and an ordinary link such as `[a](b)` must give no edits. Otherwise a pass could report a stretch that it copied unchanged, which the gap property alone would tolerate.

The second untested area is the set of functions around protection marks. The header says that `rewrite_wikilinks` runs both passes, wraps every rewritten stretch in marks and keeps the source text in `originals`. The rendering test for code reaches this only from the outside, so a failure there does not tell whether the marking, the restoring or the renderer is at fault.

A direct test can state the contract without knowing what a mark looks like. I take `See [[Note A]], ` followed by two code spans, one with `[[Note A|x]]` and one with `[y](wikilink://B)`. The originals must be those three source texts in order. Stripping the marks must leave the result of the two passes, and restoring must give back the input exactly. The editor link is the interesting case, because it goes through both passes and still has to come back in its first form, not as `[[B|y]]`.

I want this for all three modes, since the replaced text differs while the originals do not. With a resolver that knows only `B`, the resolved mode gives `./b.html` for the editor link and the anchor for `Note A`, and plain mode leaves only the labels. The input deliberately contains code. The header allows empty originals for a text without marks, so an input where protection has no use would be a weaker basis. A separate small case covers text with nothing to rewrite: it must come back unchanged, with no originals and no marks.

The third area is `shared_resolver`. The options header says that it is looked up in place of `wikilink_resolver`, so it replaces that map and does not merge with it. The test gives both maps an entry for `Note A` and only the options' own map an entry for `Note B`. Without the shared map, both own URLs are used. With it, `Note A` links to the shared URL, and `Note B` falls back to `#wikilink-note-b`. A merge would wrongly produce `./own-b.html`.

An empty shared map is worth its own check, because the condition in `resolver()` is whether the pointer is set, not whether the map has entries. Both names must then fall back to their anchors. Styled mode must not consult any map, so I check that it gives the anchor even when the shared map has an entry.

To tie these parts together, one rendering test uses a paragraph with a wikilink, an editor link and both forms inside code spans. With the shared resolver, the first two become links to `./shared-a.html`, and in plain mode they become text. The two code spans stay exactly as written in either case. I compare the complete HTML, because a lost space or label next to a restored stretch is easy to miss with a fragment search.

The existing leak check searches the HTML for the bytes `\xef\xb7`, which repeats the representation of a mark inside the test. I keep it and put `has_protection_marks(html)` next to it, so that the check still means something if the representation changes. Beyond that, only a few standard headers are needed, for `std::map`, `std::string_view`, `std::pair` and `size_t`. All expectations follow from the two headers and from results that the tables already establish, so no program code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/wikilinks.h"
@@ -16,6 +20,40 @@
   std::string input;
   std::string expected;
 };
+
+// Checks the edits a pass reports against its input and output: they come in text order without
+// overlap, and the bytes outside them are the same on both sides. A rewrite that is missing from
+// the list shows up as a difference in one of those gaps.
+void expect_edits_explain_output(std::string_view input, const PassOutput& out) {
+  const std::string_view text = out.text;
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  for (const TextEdit& e : out.edits) {
+    ASSERT_LE(in_pos, e.in_begin) << input;
+    ASSERT_LE(e.in_begin, e.in_end) << input;
+    ASSERT_LE(e.in_end, input.size()) << input;
+    ASSERT_LE(out_pos, e.out_begin) << input;
+    ASSERT_LE(e.out_begin, e.out_end) << input;
+    ASSERT_LE(e.out_end, text.size()) << input;
+    EXPECT_EQ(input.substr(in_pos, e.in_begin - in_pos),
+              text.substr(out_pos, e.out_begin - out_pos))
+        << input;
+    in_pos = e.in_end;
+    out_pos = e.out_end;
+  }
+  EXPECT_EQ(input.substr(in_pos), text.substr(out_pos)) << input;
+}
+
+// The source and the replacement of each edit, cut out of the input and the output.
+using Stretches = std::vector<std::pair<std::string, std::string>>;
+Stretches replaced_stretches(const std::string& input, const PassOutput& out) {
+  Stretches stretches;
+  for (const TextEdit& e : out.edits) {
+    stretches.emplace_back(input.substr(e.in_begin, e.in_end - e.in_begin),
+                           out.text.substr(e.out_begin, e.out_end - e.out_begin));
+  }
+  return stretches;
+}
 
 TEST(EditorLinks, TurnBackIntoWikilinks) {
   const std::vector<PassCase> cases = {
@@ -34,8 +72,18 @@
       {"text [", "text ["},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor_links_to_wikilinks(c.input).text, c.expected) << c.input;
-  }
+    const PassOutput out = editor_links_to_wikilinks(c.input);
+    EXPECT_EQ(out.text, c.expected) << c.input;
+    expect_edits_explain_output(c.input, out);
+  }
+}
+
+TEST(EditorLinks, EditsSpanTheWholeLink) {
+  // The last link is never closed, so it stays as it is and has no edit.
+  const std::string input = "a [b](wikilink://b) c [d](<wikilink://e>) f [g](wikilink://h";
+  const Stretches expected = {{"[b](wikilink://b)", "[[b]]"}, {"[d](<wikilink://e>)", "[[e|d]]"}};
+  EXPECT_EQ(replaced_stretches(input, editor_links_to_wikilinks(input)), expected);
+  EXPECT_TRUE(editor_links_to_wikilinks("text [a](b) [").edits.empty());
 }
 
 TEST(Wikilinks, RewriteByMode) {
@@ -76,8 +124,42 @@
       {&plain, "[[a|b]] and [[x]]", "b and x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wikilinks_to_markdown(c.input, *c.opts).text, c.expected) << c.input;
-  }
+    const PassOutput out = wikilinks_to_markdown(c.input, *c.opts);
+    EXPECT_EQ(out.text, c.expected) << c.input;
+    expect_edits_explain_output(c.input, out);
+  }
+}
+
+TEST(Wikilinks, EditsSpanTheWholeWikilink) {
+  const std::string input = "[[a|b]] and [[x]], [[open";
+  MdToHtmlOptions opts;
+  const Stretches styled = {{"[[a|b]]", "[b](#wikilink-a)"}, {"[[x]]", "[x](#wikilink-x)"}};
+  EXPECT_EQ(replaced_stretches(input, wikilinks_to_markdown(input, opts)), styled);
+  opts.wikilink_mode = WikilinkMode::kPlain;
+  const Stretches plain = {{"[[a|b]]", "b"}, {"[[x]]", "x"}};
+  EXPECT_EQ(replaced_stretches(input, wikilinks_to_markdown(input, opts)), plain);
+}
+
+TEST(Wikilinks, SharedResolverIsUsedInPlaceOfTheOwnOne) {
+  const std::string input = "[[Note A]] [[Note B]]";
+  const std::string anchors = "[Note A](#wikilink-note-a) [Note B](#wikilink-note-b)";
+  const std::map<std::string, std::string> shared = {{"Note A", "./shared-a.html"}};
+  const std::map<std::string, std::string> empty;
+  MdToHtmlOptions opts;
+  opts.wikilink_mode = WikilinkMode::kLinkIfResolved;
+  opts.wikilink_resolver = {{"Note A", "./own-a.html"}, {"Note B", "./own-b.html"}};
+  EXPECT_EQ(wikilinks_to_markdown(input, opts).text,
+            "[Note A](./own-a.html) [Note B](./own-b.html)");
+  // The maps are not merged: "Note B" is only in the own one and falls back to its anchor.
+  opts.shared_resolver = &shared;
+  EXPECT_EQ(wikilinks_to_markdown(input, opts).text,
+            "[Note A](./shared-a.html) [Note B](#wikilink-note-b)");
+  // The styled mode looks nothing up, and an empty shared map still hides the own one.
+  opts.wikilink_mode = WikilinkMode::kStyled;
+  EXPECT_EQ(wikilinks_to_markdown(input, opts).text, anchors);
+  opts.wikilink_mode = WikilinkMode::kLinkIfResolved;
+  opts.shared_resolver = &empty;
+  EXPECT_EQ(wikilinks_to_markdown(input, opts).text, anchors);
 }
 
 TEST(Wikilinks, AnchorSlugTurnsEveryWhiteSpaceIntoADash) {
@@ -88,6 +170,45 @@
                                  "C\xe3\x80\x80"
                                  "D_e-F"),
             "a-b-c-d_e-f");
+}
+
+TEST(ProtectionMarks, RewritesCanBeStrippedOrRestoredInEveryMode) {
+  const std::string md = "See [[Note A]], `[[Note A|x]]` and `[y](wikilink://B)`.\n";
+  // The editor link goes through both passes, yet its original is the form in the input.
+  const std::vector<std::string> originals = {"[[Note A]]", "[[Note A|x]]", "[y](wikilink://B)"};
+  struct Case {
+    WikilinkMode mode;
+    std::string stripped;
+  };
+  const std::vector<Case> cases = {
+      {WikilinkMode::kStyled,
+       "See [Note A](#wikilink-note-a), `[x](#wikilink-note-a)` and `[y](#wikilink-b)`.\n"},
+      {WikilinkMode::kLinkIfResolved,
+       "See [Note A](#wikilink-note-a), `[x](#wikilink-note-a)` and `[y](./b.html)`.\n"},
+      {WikilinkMode::kPlain, "See Note A, `x` and `y`.\n"},
+  };
+  for (const auto& c : cases) {
+    MdToHtmlOptions opts;
+    opts.wikilink_mode = c.mode;
+    opts.wikilink_resolver = {{"B", "./b.html"}};
+    const RewrittenMarkdown rewritten = rewrite_wikilinks(md, opts);
+    EXPECT_TRUE(has_protection_marks(rewritten.text)) << c.stripped;
+    EXPECT_EQ(rewritten.originals, originals) << c.stripped;
+    std::string stripped = rewritten.text;
+    strip_protection_marks(stripped);
+    EXPECT_EQ(stripped, c.stripped);
+    std::string restored = rewritten.text;
+    restore_protected_text(restored, rewritten.originals);
+    EXPECT_EQ(restored, md) << c.stripped;
+  }
+}
+
+TEST(ProtectionMarks, TextWithoutWikilinksCarriesNone) {
+  const std::string md = "No links, only `code` and [[open\n";
+  const RewrittenMarkdown rewritten = rewrite_wikilinks(md, MdToHtmlOptions{});
+  EXPECT_EQ(rewritten.text, md);
+  EXPECT_TRUE(rewritten.originals.empty());
+  EXPECT_FALSE(has_protection_marks(rewritten.text));
 }
 
 // Default-constructed options have the extensions on, front matter stripped and wikilinks styled,
@@ -206,6 +327,7 @@
   // The input holds no such bytes, so finding them would mean the conversion had left its own
   // marks behind.
   EXPECT_EQ(html.find("\xef\xb7"), std::string::npos) << "protection marks leaked";
+  EXPECT_FALSE(has_protection_marks(html)) << html;
 }
 
 TEST(MarkdownToHtml, WikilinkLabelsRenderAsTextWithTheirBrackets) {
@@ -219,6 +341,21 @@
   plain.wikilink_mode = WikilinkMode::kPlain;
   EXPECT_EQ(markdown_to_html("**[[a|b]]** in `[[a|b]]`", plain),
             "<p><strong>b</strong> in <code>[[a|b]]</code></p>\n");
+}
+
+TEST(MarkdownToHtml, CodeKeepsItsWikilinksInTheResolvedAndPlainModes) {
+  const std::string md =
+      "[[Note A]] [see](wikilink://Note%20A) `[[Note A]]` `[x](wikilink://Note%20A)`\n";
+  const std::string code =
+      " <code>[[Note A]]</code> <code>[x](wikilink://Note%20A)</code></p>\n";
+  const std::map<std::string, std::string> shared = {{"Note A", "./shared-a.html"}};
+  MdToHtmlOptions opts;
+  opts.wikilink_mode = WikilinkMode::kLinkIfResolved;
+  opts.shared_resolver = &shared;
+  EXPECT_EQ(markdown_to_html(md, opts),
+            "<p><a href=\"./shared-a.html\">Note A</a> <a href=\"./shared-a.html\">see</a>" + code);
+  opts.wikilink_mode = WikilinkMode::kPlain;
+  EXPECT_EQ(markdown_to_html(md, opts), "<p>Note A see" + code);
 }
 
 TEST(MarkdownToHtml, CodeBlocksCarryTheThemeBackgroundAndLanguageClass) {
